Setting up the team can stop halfway. A database owner who may not create roles passes the owner check and gets the schema, and only then does the server refuse the missing group roles. That leaves a schema without its groups. Such a user should be refused before the schema is touched, with a German message naming the missing groups and the right that is needed. If both groups exist already, setup must not ask for that right. Admitting a technician while a group is missing should likewise fail with a German message naming it and saying that the team must be set up first.

By its own description, `set_up_team` checks the owner, sees to the schema, and then creates the missing groups and grants their rights in one transaction. The only check before the schema is `require_owner`. Owning a database and being allowed to create roles are separate things in PostgreSQL: `CREATE ROLE` needs a superuser or a role with the CREATEROLE attribute. An owner without that attribute therefore passes the check, and the problem shows only when `create_group` runs.

By then the schema step is over. The group creation sits inside `connection.transaction`, so its failure rolls back the roles and grants, but the schema belongs to the earlier step and stays. The user sees a failed setup, while the database now has a schema and no group roles. A later attempt by someone with the right would work, but it would find the schema already present and could no longer report it as newly made.

I considered moving the schema step into the same transaction, so that everything is undone together. `ensure_schema` probably manages a transaction of its own, since it has to cope with two programs starting at once, and `Connection::transaction` sends a plain `BEGIN` with no support for nesting. Asking about the right beforehand is simpler. It also gives a better message than a refused statement could, because it can say which right is missing.

The question should be asked only when something has to be created. If an administrator has made both roles in advance, or the groups remain from an earlier setup on the same server, an owner without CREATEROLE needs no further right for this step. So the early check first collects the missing groups and returns at once when there are none. Only otherwise does it read `rolsuper OR rolcreaterole` for `current_user`. Looking at that role's own row is correct, because PostgreSQL does not pass CREATEROLE on through membership.

Both the check and the creation need to know which groups are missing, and today that lookup is buried in `create_group`, which creates the role in the same call. I split it: `missing_groups` returns the names the server lacks, and the caller decides what to do with them. It goes through `WRITERS` and then `READERS`, the order the present loop uses, so `groups_created` keeps its order. With the lookup separate, `create_group` has only one statement left, which can stand directly in the transaction.

Inside the transaction I ask again instead of reusing the early answer. The schema step lies between the two, and another program may have created a group in the meantime. With a fresh answer such a group is simply not created and not listed in `groups_created`, just as `create_group` returns false for it today. A small window between the lookup and `CREATE ROLE` remains, but the present code has the same one. The fresh list can be assigned straight to `made.groups_created`: if a `CREATE ROLE` fails, the exception leaves `set_up_team` and `made` is never returned.

Take an owner without CREATEROLE on a server that has neither group. Today `require_owner` passes, the schema is made, and the first `create_group`, for `wartorium_team`, is refused by the server. With the change, `missing_groups` returns `wartorium_team` and `wartorium_readers`, `allowed` is false, and a `TeamError` of kind `not_allowed` is thrown before the schema step. Its text names both groups and CREATEROLE. If only `wartorium_readers` is missing, the text names just that one.

`admit_technician` depends on the same groups. The comment at the top says they have to exist by then, but the function checks only the login role before it goes on. With a group missing, the user probably gets the server's complaint about an unknown role, which does not say that the team has not been set up. Calling `missing_groups` after the login role check closes that gap. Suppose the role `lena` may log in and `wartorium_readers` does not exist: the new message names `wartorium_readers` and says that the owner of the database must first set up the team.

I require both groups here, whichever access is asked for, because a switch puts the role into one and takes it out of the other, and the statement for the absent one would probably fail anyway. The kind is `failed`, since what is lacking is a state of the server and not a right of the user. The login role check stays first, so an unknown technician still gets the present message. The cost is two small lookups per admission, which hardly matters for something done once per technician.

Both messages need the missing names in German quotation marks, joined by "und" when there are two. A small helper, `quoted_list`, does that for both places. I word the sentences so that they read correctly with one name or two, which avoids separate singular and plural texts. The comment at the top has to change as well, because it describes the checks and treats the existence of the groups as an unchecked assumption.

Tests should pin down three cases. An owner without CREATEROLE and with a group missing must get `not_allowed`, and `schema_version` must still return nothing afterwards. The same owner with both groups present must not be refused by this check. Admission with a group missing must throw `failed` with that group's name in the text. Roles belong to the whole server and not to one database, so tests that drop the groups have to be kept apart from others that use them. The existing calls need no change, since no signature changes and the tests I know of run `set_up_team` before they admit anyone.

@@ -1,8 +1,9 @@
 /*
  * Gives rights on the team database through two group roles, so that no login role is granted a
- * table directly. set_up_team checks the owner, sees to the schema, then creates the missing
- * groups and grants their rights in one transaction. admit_technician later puts a login role into
- * one group and out of the other, so the groups have to exist by then.
+ * table directly. set_up_team checks the owner and whether missing groups can be created, sees to
+ * the schema, then creates those groups and grants the rights in one transaction.
+ * admit_technician later puts a login role into one group and out of the other, and refuses while
+ * a group is missing.
  */
 #include "core/team/roles.h"
 
@@ -10,6 +11,8 @@
 #include "core/team/schema.h"
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace team {
 
@@ -25,15 +28,43 @@
     return std::string(access == Access::change ? WRITERS : READERS);
 }
 
-// Whether it was missing.
-bool create_group(Connection& connection, std::string_view name) {
-    const Result found =
-        connection.exec("SELECT count(*) AS found FROM pg_roles WHERE rolname = $1", {name});
-    if (found.integer(0, "found") != 0) {
-        return false;
+// The groups the server does not have, the writers first.
+std::vector<std::string> missing_groups(Connection& connection) {
+    std::vector<std::string> missing;
+    for (const std::string_view name : {WRITERS, READERS}) {
+        const Result found =
+            connection.exec("SELECT count(*) AS found FROM pg_roles WHERE rolname = $1", {name});
+        if (found.integer(0, "found") == 0) {
+            missing.emplace_back(name);
+        }
     }
-    connection.exec("CREATE ROLE " + connection.identifier(name) + " NOLOGIN");
-    return true;
+    return missing;
+}
+
+// The names as the messages give them: in quotation marks, joined by "und".
+std::string quoted_list(const std::vector<std::string>& names) {
+    std::string list;
+    for (const std::string& name : names) {
+        list += (list.empty() ? "„" : " und „") + name + "“";
+    }
+    return list;
+}
+
+// CREATE ROLE needs a right that the owner of a database need not have. Only the role's own
+// attribute counts, as PostgreSQL does not pass CREATEROLE on through a group.
+void require_groups_creatable(Connection& connection) {
+    const std::vector<std::string> missing = missing_groups(connection);
+    if (missing.empty()) {
+        return;
+    }
+    const Result role = connection.exec(
+        "SELECT rolsuper OR rolcreaterole AS allowed FROM pg_roles WHERE rolname = current_user");
+    if (!role.boolean(0, "allowed")) {
+        throw TeamError(TeamError::Kind::not_allowed, "",
+                        "Der Team-Server " + connection.server_name() + " erlaubt „" +
+                            connection.user() + "“ das Anlegen von " + quoted_list(missing) +
+                            " nicht: dazu braucht der Benutzer das Recht CREATEROLE");
+    }
 }
 
 // A grant by anyone else would only warn and grant nothing.
@@ -53,7 +84,10 @@
 } // namespace
 
 SetUp set_up_team(Connection& connection) {
+    // Both before the schema, which is not part of the transaction below: a refusal after it
+    // would leave a schema without its groups.
     require_owner(connection);
+    require_groups_creatable(connection);
     SetUp made;
     // Asked before ensure_schema: afterwards there is a version in either case, and a new schema
     // could not be told from an old one.
@@ -64,10 +98,10 @@
     connection.transaction([&made](Connection& owner) {
         const std::string writers = owner.identifier(WRITERS);
         const std::string readers = owner.identifier(READERS);
-        for (const std::string_view name : {WRITERS, READERS}) {
-            if (create_group(owner, name)) {
-                made.groups_created.emplace_back(name);
-            }
+        // Asked again, as another program may have created a group since the check.
+        made.groups_created = missing_groups(owner);
+        for (const std::string& name : made.groups_created) {
+            owner.exec("CREATE ROLE " + owner.identifier(name) + " NOLOGIN");
         }
         const std::string both = writers + ", " + readers;
         owner.exec("DO $$ BEGIN EXECUTE format('GRANT CONNECT ON DATABASE %I TO " + both +
@@ -89,6 +123,15 @@
                             " gibt es keinen Benutzer „" + std::string(login_role) +
                             "“, der sich anmelden darf");
     }
+    // Both are needed for either access: one is granted, the other revoked.
+    const std::vector<std::string> missing = missing_groups(connection);
+    if (!missing.empty()) {
+        throw TeamError(TeamError::Kind::failed, "",
+                        "Auf dem Team-Server " + connection.server_name() + " gibt es " +
+                            quoted_list(missing) +
+                            " noch nicht: zuerst muss der Besitzer der Datenbank das Team "
+                            "einrichten");
+    }
     const std::string technician = connection.identifier(login_role);
     const Access other = access == Access::change ? Access::read : Access::change;
     // In one transaction, so that a switch cannot stop halfway with both groups held. For
